The sidebar and player bar look test says its screenshots show a selected folder, a hovered folder row, a drag over a playlist and a playing track at once, but it never confirms those states before capturing. If one is lost, the run stays green and the pictures are quietly wrong. The test should fail in that case.

The volume popover is captured only at the end of that long scenario, and only at whatever level is stored. It should be tested separately, at a known level and muted, with a picture of each in both colour schemes.

The header comment promises that each screenshot shows folder selection, hover, a drag-enter and playback together. The test drives those states with synthetic events and then waits 400 ms before it captures. Between that wait and the first `Screenshots::save` it checks nothing. The images are saved for a person to look at and are compared with nothing, so a state that fails to appear, or disappears during the wait, leaves the run green and the picture wrong.

The cause is that the test treats sending an event as proof of its effect. A synthetic enter event only matters if the widget takes it, and a drag-enter only matters if the playlist row recognises the track identifier. The wait makes this worse, because queued model updates run during it and could refresh the sidebar. The useful moment to check is therefore after `QTest::qWait(400)` and directly before the captures, not right after each event.

The widgets already report what I need. `SidebarView` has `dropTargetID()`, `FolderRow` and `PlayerProgressLine` have `isHovering()`, `PlayPauseButton` has `showsPause()`, and the model has `selection()`. I prefer these to comparing pixels, because a pixel comparison depends on fonts and the platform, and a failure would not say which state is missing. With separate expectations, the failing line names the lost state.

For the drag I also check that there is no drop target just before the enter event is sent. Without that, a drop target set for some other reason would satisfy the later check. I only ask whether a target exists, not which playlist it is, since the event goes straight to the second playlist row and that row is probably the only one that can answer it.

Playback gives a concrete example. The test sets the engine position to 63 after clicking play. Under the present lines, a progress line stuck at the restored position would still be captured without complaint. Under the new lines, `currentTime()` has to be 63, `showsPause()` has to be true and the engine has to be playing. The fake engine moves only when a test sets its position or ends the file, so an exact comparison is right and the 400 ms wait adds no drift.

The popover has a different weakness. It is opened at the tail of the window scenario, so a fatal failure earlier in that test means it is never examined. The only thing asserted about it is that it is visible. Its level is whatever the model holds at that point, so the picture depends on stored data that the test does not mention. The muted look, which a user can reach with one click, is not captured at all.

I therefore give the popover its own test. It sets the volume to 0.6 before opening, so the expected text is "60%", and saves the picture under the existing `volume-popover-` name. It then calls `toggleMute()`, which should bring the model's volume to `VolumeButton::mutedLevel` or below and the text to "0%", and saves a second picture under `volume-popover-muted-`. A second `toggleMute()` has to bring back 0.6 and "60%". This pins down that muting remembers the level, which a picture of the muted popover cannot show.

Two tests now need the same open window, so the seeding, model building, window creation and pane lookup move into an `openWindow()` helper on the fixture. Copying those lines into the second test would be simpler at first, but the two would drift apart. I also considered opening the window in the fixture's constructor. A fatal assertion cannot return from a constructor, though, and a missing pane has to stop the test before either pointer is used.

That last point shapes how the helper is called. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a null `sidebar` or `bar`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The order inside it stays as it is today: the colour scheme and the seed changes come first, then `buildModel()`, then the window, because the model reads the data folder as it stands when it is built.

The light or dark suffix becomes a fixture member named `look`, computed from `GetParam()`, so both tests name their files in the same way and the window and sidebar captures need no new names. The window is still reset in the fixture's destructor body, before the base class is torn down. The sidebar and bar pointers are plain observers of widgets the window owns, and nothing uses them after that reset. Because the suite is instantiated for both parameter values, the popover test runs in the light and dark schemes without further setup.

The existing visibility assertion on the popover is kept and simply moves with the popover. Whether the cover is painted properly, and how the glass panel looks in each scheme, remain questions for the person viewing the pictures. I do not assert on them, because a check there would have to read pixels. The header comment also needs rewording, since it describes one test doing everything and there are now two with different jobs.

@@ -1,9 +1,10 @@
 /*
  * Renders the main window in the light and dark colour schemes and saves screenshots of the whole
  * window, the sidebar and the volume popover. The fixture owns the window and destroys it in its
- * destructor body, before anything of the GuiFixture base is torn down. The test seeds a cover and
- * audio files and builds the model. It then drives folder selection, hover, a drag-enter and
- * playback before capturing, so each screenshot shows all of these states at once.
+ * destructor body, before anything of the GuiFixture base is torn down. Opening the window seeds a
+ * cover and audio files and builds the model. The window test then drives folder selection, hover,
+ * a drag-enter and playback, and checks that these states hold together right before it captures
+ * them. The popover test captures the volume popover at a set level and muted.
  */
 #include "GuiSupport/GuiFixture.h"
 #include "GuiSupport/Screenshots.h"
@@ -30,7 +31,29 @@
 protected:
     ~SidebarPlayerLookTest() override { window.reset(); }
 
+    // Shows the window over the seeded library in the instance's colour scheme. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here must end the test as well.
+    void openWindow()
+    {
+        colorScheme.setDark(GetParam());
+        SeededTracks::setFirstTrackCover(home);
+        SeededTracks::createAudioFiles(home);
+        buildModel();
+        window = std::make_unique<MainWindow>(*model, theme);
+        window->resize(1100, 700);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        sidebar = qobject_cast<SidebarView *>(window->content()->sidebar());
+        bar = qobject_cast<PlayerBarView *>(window->content()->playerBar());
+        ASSERT_TRUE(sidebar && bar);
+    }
+
+    // The screenshot suffix: GetParam() is true in the Dark instance and false in the Light one.
+    const QString look = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
     std::unique_ptr<MainWindow> window;
+    // Owned by the window.
+    SidebarView *sidebar = nullptr;
+    PlayerBarView *bar = nullptr;
 };
 
 // Sends a synthetic enter event at local point (4, 4) with the matching global position, so the
@@ -46,20 +69,7 @@
 // track playing with its cover, and the pointer over the progress line.
 TEST_P(SidebarPlayerLookTest, SidebarAndPlayerBarInTheWindow)
 {
-    // GetParam() is true in the Dark instance and false in the Light one, and the same flag later
-    // picks the screenshot suffix.
-    colorScheme.setDark(GetParam());
-    SeededTracks::setFirstTrackCover(home);
-    SeededTracks::createAudioFiles(home);
-    buildModel();
-    window = std::make_unique<MainWindow>(*model, theme);
-    window->resize(1100, 700);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
-    auto *sidebar = qobject_cast<SidebarView *>(window->content()->sidebar());
-    auto *bar = qobject_cast<PlayerBarView *>(window->content()->playerBar());
-    ASSERT_TRUE(sidebar && bar);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(sidebar->width(), SidebarView::sidebarWidth);
     // The bar's own 84 pixels lie flush with the window's bottom edge.
     EXPECT_EQ(bar->mapTo(window->content(), bar->barRect().bottomLeft()).y(), window->content()->height() - 1);
@@ -73,6 +83,7 @@
     QMimeData track;
     track.setText(QStringLiteral("6F1C3B8A-1D2E-4C4B-9A51-0F2B7E8C1A04"));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &track, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(sidebar->dropTargetID().has_value());
     QApplication::sendEvent(sidebar->playlistRows()[1], &enter);
 
     // Play is clicked first and the engine position is set afterwards, so the progress line shows
@@ -83,15 +94,40 @@
     // Processes events for 400 ms before capturing, letting queued updates be painted.
     QTest::qWait(400);
 
-    const QString look = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
+    // Every state set up above has outlasted the wait, so the captures show them together.
+    EXPECT_EQ(model->selection(), LibrarySelection::folder(model->library().index().folders[0]));
+    EXPECT_TRUE(sidebar->folderRows()[1]->isHovering());
+    EXPECT_TRUE(sidebar->dropTargetID().has_value());
+    EXPECT_TRUE(environment.engine->isPlaying());
+    EXPECT_TRUE(bar->playPauseButton()->showsPause());
+    EXPECT_TRUE(bar->progressLine()->isHovering());
+    EXPECT_DOUBLE_EQ(bar->progressLine()->currentTime(), 63);
+
     Screenshots::save(*window, QStringLiteral("sidebar-player-window-") + look);
     Screenshots::save(*sidebar, QStringLiteral("sidebar-") + look);
+}
 
-    // The popover is opened only after the window and sidebar captures, so it appears in its own
-    // screenshot alone.
+// The volume popover at a level set here, so the picture does not depend on the stored one, and
+// then muted.
+TEST_P(SidebarPlayerLookTest, VolumePopoverAtALevelAndMuted)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    model->setVolume(0.6);
     QTest::mouseClick(bar->volumeButton(), Qt::LeftButton);
-    ASSERT_TRUE(bar->volumeButton()->popover()->isVisible());
-    Screenshots::save(*bar->volumeButton()->popover(), QStringLiteral("volume-popover-") + look);
+    VolumePopover *popover = bar->volumeButton()->popover();
+    ASSERT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->percentText(), QStringLiteral("60%"));
+    Screenshots::save(*popover, QStringLiteral("volume-popover-") + look);
+
+    bar->volumeButton()->toggleMute();
+    EXPECT_LE(model->volume(), VolumeButton::mutedLevel);
+    EXPECT_EQ(popover->percentText(), QStringLiteral("0%"));
+    Screenshots::save(*popover, QStringLiteral("volume-popover-muted-") + look);
+
+    // Unmuting brings the level from before back.
+    bar->volumeButton()->toggleMute();
+    EXPECT_DOUBLE_EQ(model->volume(), 0.6);
+    EXPECT_EQ(popover->percentText(), QStringLiteral("60%"));
 }
 
 // The name generator turns the bool parameter into Dark or Light for the instance names.
